In the generated samples, a playback class states the length of its recording only in the metadata reply. The reply to a successful playback entry should also give that length in seconds, equal to the metadata's duration, so log readers know it from the entry. Live entries stay unchanged.

The last object of a successful entry reply is the room data, with the channel and the `rtc` flag, and then the reply is closed in the same way for a live class and for a recording. The length of the recording appears in `metadata`, as the `duration` field next to `planId`. Class set-up makes the metadata record at `t + 1100`, after the successful entry at `t + 300`. A reader that has just the entry record therefore finds no recording length stated as such.

I add a `playbackInfo` object with a `duration` to the entry reply, written when `s.playback` is true. A live class gets no such object, because a zero or a planned length could be mistaken for an existing recording. The value has to match the metadata, and `metadata` already computes `(s.class_end - s.class_start) / 1000` twice, once for the reply and once as the limit for the later events. A third copy could drift from the other two, so I move the expression into a small helper, `recording_seconds`, and use it in all three places. The length does not come from `s.start` and `s.end`, since those describe the student's visit and not the scheduled class.

For a playback session whose class lasts 7200000 ms, the present entry reply ends after the room object, while the metadata reply says `"duration":7200`. With the new lines the entry reply also contains `"playbackInfo":{"duration":7200}`, and the metadata still says 7200. For a live session of the same length, the entry reply is the same text as before.

The new object draws nothing from `rng()`, so it does not shift the random sequence by itself. Playback entry replies do become longer, so any stored sample or checksum that includes one has to be regenerated; whether such files exist still has to be checked. A test should pin down that the two durations agree for a playback class and that a live entry has no `playbackInfo`.

@@ -34,6 +34,12 @@
 // = 2, "四年级". Adding a grade needs that modulus changed too.
 const char* const kGrades[] = {"二年级", "三年级", "四年级", "五年级", "六年级"};
 const char* const kCounselors[] = {"孙悦", "郑爽", "冯雪", "", "何佳", "林小雨"};
+
+// Length of a recording in seconds. It covers the whole scheduled class, not just the part that the
+// student watched.
+std::int64_t recording_seconds(const Session& s) {
+    return (s.class_end - s.class_start) / 1000;
+}
 
 }  // namespace
 
@@ -99,6 +105,11 @@
         .s("channel", "plan_" + s.id)
         .b("rtc", s.rtc())
         .end();
+    // Only a recording has a length to report. It equals the duration in the metadata reply, which
+    // is requested after this one.
+    if (s.playback) {
+        r.open("playbackInfo").i("duration", recording_seconds(s)).end();
+    }
     r.end().done();
     commit();
 }
@@ -116,7 +127,7 @@
     }
     Obj r(e_.response);
     r.i("code", 0).s("msg", "success").open("data");
-    r.i("planId", s.num).i("duration", (s.class_end - s.class_start) / 1000).open_array("event");
+    r.i("planId", s.num).i("duration", recording_seconds(s)).open_array("event");
     // One shift for the whole reply, so the distances between watched interactions stay true. With
     // an offset of 40, an interaction 125000 ms after the session start gets beginTime 125 + 40 =
     // 165.
@@ -165,7 +176,7 @@
     // The recording goes on after the part the student watched.
     std::int64_t at = (s.inter.empty() ? 0 : (s.inter.back().end - s.start) / 1000) + offset + 30;
     unknown(at);
-    const std::int64_t duration = (s.class_end - s.class_start) / 1000;
+    const std::int64_t duration = recording_seconds(s);
     // Fills the rest of the recording with events that have no room records. Starts stay more than
     // 120 s before the end: in a class of 7200 s, the last begins before second 7080.
     for (at += rng().range(60, 240); at + 120 < duration; at += rng().range(120, 420)) {
